The input files table shows an entry's translation target only as a label, typically a path ending in "{{lang}}". A user who wants the real file names, to check them on disk or paste them elsewhere, has to work them out by hand for each language. From the table's context menu, let the user copy the paths of the selected entries' reference files, or of the target files they generate: one path per line, in table order, without repeats. Entries that fail validation contribute no paths. When there is nothing to copy, leave the clipboard alone.

The table describes each entry with two labels. In updateLines(), the target cell gets friendlyTargetLabel(config) when the entry passes validation and an empty string otherwise, and the same string becomes the tooltip. The constructor's own comment says that a target ends in a "{{lang}}" part, so what the user reads is a pattern and not a file. For a project with several languages, one such line stands for several files, and these lines give no way to get at their names.

The information already exists in the entry. InputAbstractEntryData declares filesToTranslate(), which returns the source paths, and filesToGenerate(), which returns one FileTranslationInf per source and target pair. Each of those records carries its targetFile(). The need is therefore only to bring these lists to the user, and I do not want to rebuild paths in the table by substituting language codes into the label. A friendly label is meant for reading, and a second expansion rule here could drift from the one that decides what is really written.

The first alternative that updateLines() suggests is to put the expanded list in the target tooltip. I reject it for two reasons. Text in a tooltip cannot be selected or pasted, and updateLines() goes through all the rows, so every call would list the files of every entry. A comment in TrValidation says that listing the folder entries is what a check costs, so I prefer to list files only when the user asks, and only for the selected rows.

A context menu fits that well. I give the table two QAction objects, one for the reference files and one for the targets, and set the policy to Qt::ActionsContextMenu so that Qt builds the menu from the widget's actions. I assign no shortcut. Qt item views already answer the standard copy key by copying the current cell's text, and somebody may rely on that to copy the label itself. The page that owns the table could set another context menu policy after construction, which would hide this menu, so that still has to be checked.

The header cannot gain members for this, and it does not need to. entryAt() is public and returns a new entry owned by the caller, so free functions in the anonymous namespace can do the work with a const reference to the table and a pointer to the configuration. The lambdas in the constructor read mProjectData->trConfig() when the action is triggered. A language added since the last updateLines() therefore counts at once, even if the labels have not been renewed.

Both actions share everything except the question put to the entry. I write one selectedFiles() that walks the rows and takes a function pointer, with sourceFiles() and targetFiles() as the two possible questions. This keeps selection, validation, ordering and duplicate removal identical for both actions. The alternative, two similar loops, would invite one of them to forget the validation.

Validation matters because the present code never asks an entry for its target label before TrValidation::validate() accepts it. The copy has to respect the same boundary, otherwise it would produce target paths for a row whose target cell is deliberately blank. I move the two-step check into isValidEntry() and use it in updateLines() as well. Nothing in updateLines() reads the validator after the call, so constructing it inside the helper gives the same result, still with one validator per entry. The rule applies to the reference files too, so an invalid entry contributes nothing to either list.

Order needs some care. A selection model reports indexes in the order in which ranges were selected, so a user who picks the third row and then the first could get them reversed. Looping from row 0 and testing rowIntersectsSelection() for each row gives table order without sorting, and it also works if only one cell of a row is selected. I pass QModelIndex() explicitly, because older Qt 5 releases have no default for that argument.

Two selected entries can cover the same file, for instance a folder and a file inside it. removeDuplicates() keeps the first occurrence and the order of the rest, which is what a list to paste should do. It runs after all the rows have been collected, so it also removes repeats between entries. Before that, each path goes through QDir::toNativeSeparators(), because the text is meant for other programs. This changes the separators on Windows and leaves the path as it is on Linux.

As an example, take a project with the output languages fr and de and one valid entry whose source is /work/app_en.ts and whose target label reads /work/app_{{lang}}.ts. Today the target cell and its tooltip both hold that label. With the new action, and supposing the entry lists its targets in that language order, the clipboard on Linux receives /work/app_fr.ts, a newline and /work/app_de.ts. The reference action gives the single line /work/app_en.ts, and the cell and its tooltip still show the label.

For a second example, let that row and a failing one be selected together. The target cell of the failing row is empty today and stays empty, and the copied text is the same two lines as before. If only the failing row is selected, the list is empty and copyFiles() returns before touching the clipboard. Replacing what the user had there with an empty string would be a loss without any benefit. Targets that filesToGenerate() leaves out as unsafe are absent as well, which is right for a list of the files to be produced.

The actions should not look available when no row is selected. I connect itemSelectionChanged to a small lambda that enables both according to selectionModel()->hasSelection(), and I call it once in the constructor for the initial state. The comment above setEnabledRow() says that a grey row can still be selected. Such a row is therefore copied like any other, and I extend the comment to say so, since the colour could otherwise be taken to mean exclusion. The comment at the top of the file should also explain that the copied paths are worked out on demand.

A test can trigger the two actions from the widget's actions() and read the clipboard. It should pin down that two languages give two target lines, that rows selected in reverse come out in table order, and that a source shared by two entries appears once. It should also check that an invalid entry alone leaves earlier clipboard text in place, that both actions are disabled after construction and enabled after selectKey() succeeds, and that the cell texts and tooltips match those of today.

@@ -5,6 +5,9 @@
  * Selecting and moving go by the entry's key, read from the same text. A changed entry therefore
  * shows only after refresh(), while updateLines() is enough when only the configuration behind the
  * target labels has changed.
+ * The context menu copies the paths behind the selected rows. The entries list their files only
+ * when an action is triggered, with the configuration as it is then, so the paths can be newer
+ * than the labels.
  */
 #include "ProjectSettings/InputFilesTableWidget.h"
 
@@ -12,10 +15,73 @@
 #include "ProjectData.h"
 #include "TrValidation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+
 #include <memory>
 
 namespace {
 const Qt::ItemFlags ROW_FLAGS = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// What an entry is asked for when the paths of its files are copied.
+using ListFiles = QStringList (*)(const InputAbstractEntryData&, const TrConfigProject*);
+
+bool isValidEntry(const InputAbstractEntryData* entry, const TrConfigProject* config)
+{
+    TrValidation validation(config);
+    return validation.validate(entry);
+}
+
+QStringList sourceFiles(const InputAbstractEntryData& entry, const TrConfigProject* config)
+{
+    return entry.filesToTranslate(config);
+}
+
+// The real files, one per source and language, where the label shows only their pattern.
+QStringList targetFiles(const InputAbstractEntryData& entry, const TrConfigProject* config)
+{
+    QStringList files;
+    const QList<FileTranslationInf> records = entry.filesToGenerate(config);
+    for (const FileTranslationInf& record : records) {
+        files.append(record.targetFile());
+    }
+    return files;
+}
+
+// Goes through the rows and not through the selection, whose order is that of the user's clicks.
+// Entries that fail validation are left out, as their targets are in the table.
+QStringList selectedFiles(
+    const InputFilesTableWidget& table, const TrConfigProject* config, ListFiles listFiles)
+{
+    QStringList files;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        const std::unique_ptr<InputAbstractEntryData> entry(table.entryAt(row));
+        if (!entry || !isValidEntry(entry.get(), config)) {
+            continue;
+        }
+        const QStringList entryFiles = listFiles(*entry, config);
+        for (const QString& file : entryFiles) {
+            files.append(QDir::toNativeSeparators(file));
+        }
+    }
+    // A folder entry and a file entry can cover the same file.
+    files.removeDuplicates();
+    return files;
+}
+
+// Without any file the clipboard keeps what the user had in it.
+void copyFiles(const QStringList& files)
+{
+    if (!files.isEmpty()) {
+        QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
+    }
+}
 }
 
 InputFilesTableWidget::InputFilesTableWidget(QWidget* parent, ProjectData* data)
@@ -26,6 +92,25 @@
     // wrapped path would be cut after its first line instead.
     setWordWrap(false);
     setTextElideMode(Qt::ElideMiddle);
+
+    // No shortcut: the view's own copy key already copies the text of the current cell.
+    auto* copySources = new QAction(tr("Copy reference file paths"), this);
+    auto* copyTargets = new QAction(tr("Copy translation target paths"), this);
+    connect(copySources, &QAction::triggered, this,
+        [this] { copyFiles(selectedFiles(*this, &mProjectData->trConfig(), sourceFiles)); });
+    connect(copyTargets, &QAction::triggered, this,
+        [this] { copyFiles(selectedFiles(*this, &mProjectData->trConfig(), targetFiles)); });
+    addAction(copySources);
+    addAction(copyTargets);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateActions = [this, copySources, copyTargets] {
+        const bool hasSelection = selectionModel()->hasSelection();
+        copySources->setEnabled(hasSelection);
+        copyTargets->setEnabled(hasSelection);
+    };
+    connect(this, &QTableWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+
     refresh();
 }
 
@@ -73,11 +158,10 @@
         if (!entry) {
             continue;
         }
-        TrValidation validation(config);
         // An entry that fails validation gets an empty target text and tooltip; its source is
         // still shown.
         const QString target
-            = validation.validate(entry.get()) ? entry->friendlyTargetLabel(config) : QString();
+            = isValidEntry(entry.get(), config) ? entry->friendlyTargetLabel(config) : QString();
         QTableWidgetItem* source = item(row, 0);
         source->setText(entry->friendlySourceLabel());
         source->setToolTip(entry->friendlySourceLabel());
@@ -110,8 +194,8 @@
     return false;
 }
 
-// Changes the text colour only: a grey row can still be selected. updateLines() leaves the colour
-// alone, but refresh() creates new cells and so loses it.
+// Changes the text colour only: a grey row can still be selected, and the paths of its files
+// copied. updateLines() leaves the colour alone, but refresh() creates new cells and so loses it.
 void InputFilesTableWidget::setEnabledRow(int row, bool enabled)
 {
     const QBrush brush(enabled ? Qt::black : Qt::gray);
